The header of the type rendering benchmark sets a goal: rendering stays within 2x of the policy engine's own work on the same texts. No result shows that figure. A reader has to run the rendering and engine benchmarks together and divide their times by hand, and a run filtered to one rendering benchmark says nothing about the goal.

Policy rendering and type library rendering should each report how many times the engine's own work they take, even when run alone. Their timed work should stay as it is, and a somewhat longer run is acceptable. The ratio is for information and should not fail a run.

The header comment states the goal as a ratio, rendering within 2x of the engine's own work, but BM_RenderPolicies and BM_RenderTypelibPolicies only loop over their call and hand the result to DoNotOptimize. They set no counter, so each prints a plain time in milliseconds. A time alone cannot be judged against a relative goal, because it moves with the machine while the goal does not.

The comparison needs a second number, the time the engine takes on the same texts. The fixture already holds those texts as f.rendered and f.library, and ParseAndFormat already does the engine's share of the work on such a list. So each rendering benchmark can measure its own baseline. That also makes it independent of --benchmark_filter, since nothing has to be carried over from another benchmark that may not have run.

I considered having the engine benchmarks store their time for the rendering ones to read. That depends on registration order and breaks as soon as someone filters, so I reject it. A benchmark rate counter could also express the quotient, but it would rest on the library's choice between CPU time and wall time and on its inversion flag. Reading steady_clock on both sides is plainer, and it guarantees that the numerator and the denominator are the same kind of time.

The baseline should be a mean, because the rendering side is a mean over the iterations. Taking the fastest engine pass would push the ratio up for no good reason. A fixed small number of passes would probably be noisy for the library, whose texts are fewer and shorter than the policies. So EngineSecondsPerPass makes one untimed pass first, then repeats ParseAndFormat until half a second has gone by and divides by the number of passes. The do-while loop guarantees at least one timed pass, so the divisor is never zero, even if a single pass takes longer than half a second.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Measuring the baseline on each call would waste half a second or more every time, so each benchmark keeps it in a function-local static. Repetitions then share one baseline, which keeps their ratios comparable with each other. The baseline is computed before RenderBesideEngine enters the state loop, so it does not enter the reported time. The cost is a longer total run for these two benchmarks, a little over half a second each.

RenderBesideEngine reads the clock just before and just after the loop and divides by state.iterations(), then by the baseline. The few instructions around the loop are negligible beside a render measured in milliseconds. The render goes through a std::function, which adds one indirect call per iteration, also negligible here. The lambda bodies make the same calls with the same arguments as today and destroy the result inside the iteration, as the present loop body does.

To take made-up figures, suppose ten iterations of policy rendering take 0.9 s and one engine pass takes 0.05 s. Today the output is 90 ms and nothing else. With the counter it is 90 ms and x_engine 1.8, which is within the goal. If the same ten iterations took 1.2 s, today's line would read 120 ms, which looks unremarkable, while x_engine would read 2.4 and show that the goal is missed.

I leave the ratio as a counter and do not call SkipWithError above 2, because a loaded machine could cross the line without any change in the code. For the same reason a test should not pin the value. What is worth checking by hand is that each rendering benchmark, run alone through the filter, prints a positive x_engine, and that the value roughly agrees with dividing the separately measured times. The header comment should name the counter, so that a reader of the output knows which number the goal refers to.

@@ -2,7 +2,9 @@
 // templates of about 100 lines, each with a range over 50 parameters) and
 // the type library (50 modules), beside parsing and formatting the same
 // rendered texts with the policy engine alone. Goal: rendering within 2x of
-// the engine's own work.
+// the engine's own work. The two rendering benchmarks report that ratio as
+// x_engine, each against a baseline it measures itself, so that either can
+// be run alone.
 //
 // Type-template functions on hostile arguments, refused by the execution's
 // bounds (run one alone, --benchmark_filter, for its own peak_MB):
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -136,12 +139,40 @@
   }
 }
 
+// How long the engine's baseline is measured.
+constexpr double kBaselineSeconds = 0.5;
+
+// The mean wall time of one ParseAndFormat of the texts, after one pass to
+// warm up.
+double EngineSecondsPerPass(const std::vector<std::string>& texts) {
+  ParseAndFormat(texts);
+  std::chrono::duration<double> spent{};
+  int passes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    ParseAndFormat(texts);
+    passes++;
+    spent = std::chrono::steady_clock::now() - start;
+  } while (spent.count() < kBaselineSeconds);
+  return spent.count() / passes;
+}
+
+// Runs the rendering and reports its mean wall time as a multiple of the
+// engine's (x_engine). Only reported: a busy machine must not fail the run.
+void RenderBesideEngine(benchmark::State& state, double engineSeconds, const std::function<void()>& render) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) render();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.counters["x_engine"] = spent.count() / static_cast<double>(state.iterations()) / engineSeconds;
+}
+
 void BM_RenderPolicies(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
+  static const double engine = EngineSecondsPerPass(f.rendered);
+  RenderBesideEngine(state, engine, [&] {
     auto r = f.type.RenderPolicies(f.ctx, f.params, nullptr, true);
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_RenderPolicies)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +184,11 @@
 
 void BM_RenderTypelibPolicies(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
+  static const double engine = EngineSecondsPerPass(f.library);
+  RenderBesideEngine(state, engine, [&] {
     auto r = f.type.RenderTypelibPolicies(f.ctx);
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_RenderTypelibPolicies)->Unit(benchmark::kMillisecond);
 
